A path shape can have more segments directly after a close, with no new move. Those segments form a subpath of their own, starting where the close returned. When that subpath stays open, the SVG export does not notice it: the outline is treated as fully closed, and the viewer fills an area that should stay empty. Only closed subpaths should be filled, however a subpath begins. Please make the export decide where subpaths start and end in one place, so that the fill and the path data always agree. Paths that are classified correctly today must produce the same bytes as before.

The export treats path shapes specially because SVG fills open subpaths as if they were closed, while this drawing fills only the closed ones. When a path has both kinds, it writes a fill-only element with the closed subpaths and then the full outline with `fill` set to `none`. When nothing is open, one element carries both fill and stroke. Everything therefore depends on the `open` flag being right.

That flag comes from a loop in `path` that reacts to two operations only. A Move sets `inSubpath`, a Close clears it, and Line and Cubic are ignored. If a Line or Cubic follows a Close directly, `inSubpath` stays false, so the loop never learns that another subpath has begun. If the outline ends there, or the next operation is a Move, `open` remains false.

`pathData` walks the same operations a second time with its own idea of a subpath. There a subpath is whatever has collected in the `subpath` list since the last `finish`, so a Line after a Close does start a new one, and `finish(false)` treats it as open. The two walks disagree on exactly this sequence. The wrong one decides whether the closed-only data is requested at all, so the correct one never gets to help.

Such outlines are legal in the model. As far as I know the program, `checkStoredPath` insists that an outline starts with a move but does not ask for one after every close, and `ShapeItem` keeps the filled part of an outline as its closed subpaths only. The canvas therefore probably leaves the trailing open part unfilled, and the export should do the same.

Take a filled path in a box of 100 by 100 points whose top-left is at the sheet's corner. Its operations are Move (0, 0), Line (1, 0), Line (1, 1), Close, Line (0, 1), Line (0.5, 1). The full data is "M0 100 L100 100 L100 0 Z L0 0 L50 0". Today `open` is false and `anyClosed` is true, so there is one element with this data and the shape's fill. SVG then also fills the triangle between 0,100 and 0,0 and 50,0, although that subpath is open.

With the new code the Line after the Close begins a subpath, and the outline ends inside it, so the path counts as having an open part. The first element gets "M0 100 L100 100 L100 0 Z" with the fill and no stroke. The second gets the full data, unchanged, with `fill` set to `none` and the stroke. The extra triangle is gone and the stroke still covers every segment.

The smallest repair would be one more branch in the loop, setting `inSubpath` for Line and Cubic. It would fix this case, but it would leave two separate definitions of a subpath that have to be kept in step by hand. I prefer to have one object that receives the segments, builds the text and records the subpaths as it goes. `path` then asks that object for its answers instead of working them out again.

That object is `PathData`, with `moveTo`, `lineTo`, `cubicTo` and `close`. All four go through a private `add`, which marks the start of a subpath whenever none is in progress, whatever the segment is. `moveTo` first notes that a subpath still in progress has ended open. `hasOpen` also counts one that is still in progress when the operations run out, which is what the final `open || inSubpath` did.

For the closed-only data I store where each closed subpath begins and ends in the full text, and `closedText` joins those pieces when asked. The alternative was to build a second string alongside the first, but a fully closed outline never needs it and would carry a complete copy for nothing. This way a mixed path also maps and formats its points once, where today it calls `pathData` twice and does that work twice.

Leaving out open subpaths must not move the starting point of a closed one that has no Move of its own. Such a subpath always comes directly after a Close, and the subpath which that Close ended is itself closed, so it is kept. In `closedText` the two stay neighbours, and the second still starts from the point the close returned to. I therefore do not need to write an additional `M`, which would have altered the data of outlines that are fully closed today.

The bytes matter because equal input is meant to give equal output. The present code joins segments with one space, puts the letter directly before the first coordinate and separates the points of a cubic with spaces. `add` follows the same rules and formats with the same `num`. A Move that nothing follows still counts as an open subpath, and a second Close in a row still writes its own "Z", as they do now.

The marks at the ends of a line also write path data, with a hand-made concatenation of "M", " L", " L" and an optional " Z". I let them use `PathData` too, so the format is defined once. For an arrow head this gives "M", three points and " Z" exactly as before, and for the open marks the same text without the " Z". Their fill and stroke attributes do not change.

The signature of `pathData` changes: it loses `closedOnly` and returns the built object instead of a string. It is a private helper of `Writer`, and its two calls are both in `path`, so nothing outside is affected. `PathData` sits in the same unnamed namespace after `num`, which it needs. It also needs the standard headers for `std::initializer_list` and `std::pair`.

A test should write a page with the outline above and expect two `path` elements: the first with the closed triangle, the second with the full data and no fill. A second case should replace the trailing open part with one that ends in a Close and expect a single filled element. A third should keep an ordinary mix, an open subpath begun by a Move next to a closed one, and pin its two elements. An arrow-headed line is worth pinning as well, since its data now comes from the shared code.

@@ -5,7 +5,8 @@
  * shape goes to `Writer::shape`, which rebuilds a `ShapeItem` from it so the geometry, style and
  * transform are those the canvas uses. It then writes a line, or a rect, ellipse or path, followed
  * by the text lines. Every coordinate passes through `out`, which puts the sheet's top-left at
- * 0,0, and every number through `num`, so equal input gives equal bytes.
+ * 0,0, and every number through `num`, so equal input gives equal bytes. `PathData` puts together
+ * the data of each path element and knows which of its subpaths are closed.
  */
 #include "svgwriter.h"
 
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,71 @@
 {
     return QColor::fromRgb(rgb).name(QColor::HexRgb);
 }
+
+// The data of one path element, put together segment by segment from points on the sheet. It marks
+// off the subpaths as it goes: a move starts one, and so does any segment straight after a close,
+// which goes on from the point the close returned to.
+class PathData {
+public:
+    void moveTo(const QPointF& p)
+    {
+        // A subpath still in progress here ends without a close.
+        open_ = open_ || inSubpath_;
+        inSubpath_ = false;
+        add(QLatin1Char('M'), {p});
+    }
+    void lineTo(const QPointF& p) { add(QLatin1Char('L'), {p}); }
+    void cubicTo(const QPointF& c1, const QPointF& c2, const QPointF& p) { add(QLatin1Char('C'), {c1, c2, p}); }
+    void close()
+    {
+        add(QLatin1Char('Z'), {});
+        closed_.emplace_back(start_, text_.size());
+        inSubpath_ = false;
+    }
+
+    // Whether any subpath ends without a close, one still in progress included.
+    bool hasOpen() const { return open_ || inSubpath_; }
+    bool hasClosed() const { return !closed_.empty(); }
+
+    const QString& text() const { return text_; }
+    // The closed subpaths alone. One without a move of its own follows the closed subpath it
+    // starts from, which is kept too, so it still starts at the right point.
+    QString closedText() const
+    {
+        QString s;
+        for (const auto& [from, to] : closed_) {
+            if (!s.isEmpty())
+                s += QLatin1Char(' ');
+            s += text_.mid(from, to - from);
+        }
+        return s;
+    }
+
+private:
+    void add(QChar letter, std::initializer_list<QPointF> points)
+    {
+        if (!text_.isEmpty())
+            text_ += QLatin1Char(' ');
+        if (!inSubpath_) {
+            start_ = text_.size();
+            inSubpath_ = true;
+        }
+        text_ += letter;
+        bool first = true;
+        for (const QPointF& p : points) {
+            if (!first)
+                text_ += QLatin1Char(' ');
+            first = false;
+            text_ += num(p.x()) + QLatin1Char(' ') + num(p.y());
+        }
+    }
+
+    QString text_;
+    std::vector<std::pair<qsizetype, qsizetype>> closed_;   // begin and end of each closed subpath in text_
+    qsizetype start_ = 0;                                   // where the latest subpath begins in text_
+    bool inSubpath_ = false;
+    bool open_ = false;
+};
 
 class Writer {
 public:
@@ -163,83 +231,57 @@
         stroke(item);
     }
 
-    // Path data on the page, closed subpaths only or all of them.
-    QString pathData(const ShapeItem& item, const QTransform& t, const model::Path& path, bool closedOnly) const
+    // A path shape's outline on the sheet.
+    PathData pathData(const ShapeItem& item, const QTransform& t, const model::Path& path) const
     {
         // Path points are fractions of the box, with y measured up from its bottom: (0.5, 0) maps
         // to the middle of the box's bottom edge.
         const QRectF box = item.box();
         const auto& pts = path.points();
-        QStringList parts;
-        QStringList subpath;
+        PathData data;
         const auto at = [&](size_t i) {
-            const QPointF p = out(t.map(QPointF(box.left() + pts[i].x * box.width(),
-                                                box.bottom() - pts[i].y * box.height())));
-            return num(p.x()) + QLatin1Char(' ') + num(p.y());
-        };
-        // Ends the current subpath; with `closedOnly`, one that ended without Close is dropped.
-        const auto finish = [&](bool closedPath) {
-            if (!subpath.isEmpty() && (closedPath || !closedOnly))
-                parts << subpath;
-            subpath.clear();
+            return out(t.map(QPointF(box.left() + pts[i].x * box.width(),
+                                     box.bottom() - pts[i].y * box.height())));
         };
         size_t i = 0;
         for (const model::Path::Op op : path.ops()) {
             switch (op) {
             case model::Path::Op::Move:
-                // A Move ends any subpath in progress as open and starts the next one.
-                finish(false);
-                subpath << QLatin1String("M") + at(i++);
+                data.moveTo(at(i++));
                 break;
             case model::Path::Op::Line:
-                subpath << QLatin1String("L") + at(i++);
+                data.lineTo(at(i++));
                 break;
             case model::Path::Op::Cubic:
                 // A cubic takes three points from the list: two control points, then its end.
-                subpath << QLatin1String("C") + at(i) + QLatin1Char(' ') + at(i + 1) + QLatin1Char(' ') + at(i + 2);
+                data.cubicTo(at(i), at(i + 1), at(i + 2));
                 i += 3;
                 break;
             case model::Path::Op::Close:
-                subpath << QStringLiteral("Z");
-                finish(true);
+                data.close();
                 break;
             }
         }
-        // A last subpath without Close counts as open.
-        finish(false);
-        return parts.join(QLatin1Char(' '));
+        return data;
     }
 
     void path(const ShapeItem& item, const QTransform& t, const model::Path& path)
     {
-        // `open` becomes true when any subpath ends without Close: either a Move arrives
-        // mid-subpath or the ops run out mid-subpath.
-        bool open = false, anyClosed = false;
-        bool inSubpath = false;
-        for (const model::Path::Op op : path.ops()) {
-            if (op == model::Path::Op::Move) {
-                open = open || inSubpath;
-                inSubpath = true;
-            } else if (op == model::Path::Op::Close) {
-                anyClosed = true;
-                inSubpath = false;
-            }
-        }
-        open = open || inSubpath;
+        const PathData data = pathData(item, t, path);
         // Only closed subpaths are filled: SVG would fill the open ones too.
-        if (open && anyClosed && item.hasFill()) {
+        if (data.hasOpen() && data.hasClosed() && item.hasFill()) {
             // A fill-only path of the closed subpaths goes first, so the full stroked path is
             // drawn over it.
             xml_.writeEmptyElement(QStringLiteral("path"));
-            xml_.writeAttribute(QStringLiteral("d"), pathData(item, t, path, true));
+            xml_.writeAttribute(QStringLiteral("d"), data.closedText());
             fill(item);
             xml_.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
         }
         xml_.writeEmptyElement(QStringLiteral("path"));
-        xml_.writeAttribute(QStringLiteral("d"), pathData(item, t, path, false));
+        xml_.writeAttribute(QStringLiteral("d"), data.text());
         // With any open subpath the full path is left unfilled; the fill then comes only from the
         // element above, or not at all when nothing is closed.
-        if (open)
+        if (data.hasOpen())
             xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         else
             fill(item);
@@ -279,17 +321,17 @@
                 xml_.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
                 continue;
             }
-            QStringList d3;
-            for (const QPointF& p : m.points) {
-                const QPointF q = out(t.map(p));
-                d3 << num(q.x()) + QLatin1Char(' ') + num(q.y());
-            }
             // An arrow head is a closed, filled triangle; any other end is written as an open
             // two-segment stroke, undashed, with flat caps when the line pattern is not solid.
             const bool head = m.kind == model::LineEnd::Arrow;
+            PathData mark;
+            mark.moveTo(out(t.map(m.points[0])));
+            mark.lineTo(out(t.map(m.points[1])));
+            mark.lineTo(out(t.map(m.points[2])));
+            if (head)
+                mark.close();
             xml_.writeEmptyElement(QStringLiteral("path"));
-            xml_.writeAttribute(QStringLiteral("d"), QLatin1String("M") + d3[0] + QLatin1String(" L") + d3[1]
-                                                         + QLatin1String(" L") + d3[2] + (head ? QLatin1String(" Z") : QLatin1String("")));
+            xml_.writeAttribute(QStringLiteral("d"), mark.text());
             if (head) {
                 xml_.writeAttribute(QStringLiteral("fill"), colourName);
                 xml_.writeAttribute(QStringLiteral("fill-opacity"), QStringLiteral("1"));
